When a guest fails to join after it has reached the host, for example because the Welcome names another version, an answer cannot be decoded or no answer comes in time, join prints the reason and returns false but leaves the connection open. The host is never told, so it can keep counting a guest that has given up until its timeout. A failed join should leave no connection open, and should say goodbye wherever the host is still connected. The printed lines stay as they are. A failure after connecting may take up to a second longer.

The second half of join waits for the host's answer to the Hello and has five ways to fail: the host disconnects, the packet does not decode, the host sends a Refuse, the Welcome names another protocol or game version, or the time runs out. Each of them says its line and returns false. None of them touches client_, and only the disconnection clears host_, so in the other four cases the guest object still holds a live connection when join returns.

What happens next depends on who destroys the object. The destructor calls enet_host_destroy without a farewell, and its comment states the consequence: the host notices only by its timeout. Callers of join probably just drop the guest when it returns false, since nothing tells them that a connection is still open. If so, the host sees silence where it should see a departure.

That matters most when the host has already accepted the guest. A Welcome carries a seat, so by the time the guest compares versions and backs out, the host has probably counted that seat as filled. Until it times out, which takes about four seconds if it applies kPeerTimeoutMs to its peers, it may refuse another player or even start a game with someone who is gone. The same can happen when a Welcome is on its way just as the guest's ten seconds end.

Take a Welcome that arrives with the right protocol and gameVersion "1.4" while ours is "1.5". At present join prints that the host runs another version, with "(1.4, ours 1.5)" at the end, and returns false with client_ and host_ both set. With the change it prints the same line, then sends the disconnection, waits at most 1000 ms for ENet to report the connection ended, and returns false with both pointers null.

The farewell already exists: close flushes, asks ENet for a disconnection once queued packets are delivered, waits for the end and destroys the ENet host. checkWorld uses exactly this when the worlds differ, with a wait of 1000 ms. A failed join is the same situation one step earlier, so I call close there too and give the second a name, kFarewellMs, that both places share.

I could add a close call before each return false in the answer loop, but that leaves five exits that all have to remember it, and the next one added would probably forget. Instead I move the wait into a file-local function, awaitWelcome, which returns an empty string on success or the line to print on failure. join then has one failure exit, which says the line and closes.

Putting the goodbye into the destructor is the other obvious choice. I decide against it because a destructor that may block for a second is an unpleasant surprise, and it would also affect every guest destroyed for reasons unrelated to joining. The destructor keeps freeing without a farewell, and its comment gains the fact that a failed join closes by itself.

I also consider sending a Refuse with VersionDiffers before the goodbye, as checkWorld does with WorldDiffers. The message format allows a Refuse from guest to host, but how the host treats that particular reason from a guest would still have to be checked. A plain disconnection is something any host must handle already, so I leave the set of messages sent as it is.

The case where the host disconnects first needs care. ENet has then finished with the peer, so there is nobody to say goodbye to, and waiting would only waste a second. awaitWelcome reports this through its closed argument, and join sets host_ to null before calling close. With host_ null, close skips the disconnection and the wait, and only frees the ENet host.

The first half of join, which waits for the connection itself, has a failure exit too. There nobody has answered, so a wait for confirmation is pointless; close(0) withdraws the attempt and frees the ENet host without entering the waiting loop, because its deadline is already reached. If ENet reports a disconnection during this phase, I set host_ to null, which also ends the loop, since its condition tests host_. A host that never answers thus still gives the "within 5 s" line, with no added delay.

Three loops now have the same skeleton: while the deadline is ahead, call enet_host_service with a short timeout and continue if nothing came. I pull that into nextEvent, used by both waits in join and by the one in close. The slices stay at 100 ms in join and 20 ms in close. I do not replace them with one call for the whole remaining time, because ENet resends lost packets while it is being serviced, and a single long wait on a quiet socket could put off a needed resend.

The order of printing and closing is deliberate. The line is said first and the farewell follows, as in checkWorld, so the person reads the reason at once and does not stare at an idle console for up to a second. That second is the only cost a caller notices, and it is an upper bound: when the host acknowledges promptly, the DISCONNECT event ends the wait early. After a Refuse the host's own disconnection may arrive during the wait, and it ends the loop in the same way.

On success nothing should differ. The welcome argument is assigned only when the Welcome passes the version check, and seat_ and players_ are then read from it, which gives the same values as reading them from the decoded answer. Messages of other types before the Welcome are still passed over. After a failure, a caller that calls close itself is safe, because close returns immediately when client_ is null.

A test can run a small ENet host on the loopback interface. It should answer the Hello with a Welcome for a different version and check that join returns false and that the host receives a DISCONNECT event well before any timeout, while the guest object is still alive. A second case should send undecodable bytes and expect the same. A third should have the host disconnect instead of answering, and check that join returns without spending the extra second. A matching Welcome should still return true, with the connection open.

@@ -20,11 +20,55 @@
 constexpr enet_uint32 kWelcomeTimeoutMs = 10000;
 // Hashes kept for comparison, each side's: older ones are dropped.
 constexpr size_t kHashesKept = 64;
+// How long a goodbye waits for the connection to end when no game came of it.
+constexpr int kFarewellMs = 1000;
+
+// Waits for the next event until the time `until`; false when none came. The wait is cut into
+// slices so that ENet gets to resend lost packets between them. ENET_TIME_LESS stays right when
+// the millisecond counter wraps.
+bool nextEvent(ENetHost *client, enet_uint32 sliceMs, enet_uint32 until, ENetEvent &event) {
+    while (ENET_TIME_LESS(enet_time_get(), until))
+        if (enet_host_service(client, &event, sliceMs) > 0) return true;
+    return false;
+}
+
+// Waits for the host's answer to the greeting. Returns "" with the game in `welcome` when it lets
+// this side in, else the line that says why not; `closed` is set when the host has ended the
+// connection itself.
+std::string awaitWelcome(ENetHost *client, const std::string &where, const std::string &gameVersion,
+                         Message &welcome, bool &closed) {
+    const enet_uint32 answerBy = enet_time_get() + kWelcomeTimeoutMs;
+    ENetEvent event;
+    while (nextEvent(client, 100, answerBy, event)) {
+        if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
+            closed = true;
+            return "the host at " + where + " closed the connection";
+        }
+        if (event.type != ENET_EVENT_TYPE_RECEIVE) continue;
+        Message answer;
+        std::string problem;
+        const bool decoded = decodeMessage(event.packet->data, event.packet->dataLength, answer, problem);
+        enet_packet_destroy(event.packet);
+        if (!decoded) return "a bad answer from " + where + " (" + problem + ")";
+        const std::string versions = answer.gameVersion + ", ours " + gameVersion + ")";
+        if (answer.type == MessageType::Refuse) {
+            std::string line = "refused by the host at " + where + ": " + describeRefusal(answer.reason);
+            if (answer.reason == RefuseReason::VersionDiffers) line += " (the host's " + versions;
+            return line;
+        }
+        if (answer.type != MessageType::Welcome) continue;
+        if (answer.protocol != kProtocolVersion || answer.gameVersion != gameVersion)
+            return "the host at " + where + " runs another version (" + versions;
+        welcome = answer;
+        return "";
+    }
+    return "the host at " + where + " did not answer within " + std::to_string(kWelcomeTimeoutMs / 1000) + " s";
+}
 
 }  // namespace
 
 // Frees the connection without a farewell, so the host would notice only by its timeout; close
-// says goodbye first and leaves client_ null.
+// says goodbye first and leaves client_ null, and a join that fails closes by itself.
 GuestLockstep::~GuestLockstep() {
     if (client_) enet_host_destroy(client_);
 }
@@ -48,17 +92,18 @@
     ENetEvent event;
     bool connected = false;
     const enet_uint32 until = enet_time_get() + kConnectTimeoutMs;
-    // host_ is null when ENet could not start the connection; the loop is then skipped and the
-    // failure reported below. ENET_TIME_LESS stays right when the millisecond counter wraps.
-    while (!connected && host_ && ENET_TIME_LESS(enet_time_get(), until)) {
-        if (enet_host_service(client_, &event, 100) <= 0) continue;
+    // host_ is null when ENet could not start the connection or has given it up; the loop then
+    // ends and the failure is reported below.
+    while (!connected && host_ && nextEvent(client_, 100, until, event)) {
         if (event.type == ENET_EVENT_TYPE_CONNECT) connected = true;
-        if (event.type == ENET_EVENT_TYPE_DISCONNECT) break;
+        if (event.type == ENET_EVENT_TYPE_DISCONNECT) host_ = nullptr;
         if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
     }
     if (!connected) {
         say("no answer from " + where + " within " + std::to_string(kConnectTimeoutMs / 1000) +
             " s: is a game hosted there?");
+        // Nobody answered, so the attempt is withdrawn without waiting for a confirmation.
+        close(0);
         return false;
     }
     // Minimum and maximum are equal, so a silent host is given up after kPeerTimeoutMs however
@@ -72,40 +117,18 @@
     send(hello);
     enet_host_flush(client_);
 
-    const enet_uint32 answerBy = enet_time_get() + kWelcomeTimeoutMs;
-    while (ENET_TIME_LESS(enet_time_get(), answerBy)) {
-        if (enet_host_service(client_, &event, 100) <= 0) continue;
-        if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
-            say("the host at " + where + " closed the connection");
-            host_ = nullptr;
-            return false;
-        }
-        if (event.type != ENET_EVENT_TYPE_RECEIVE) continue;
-        Message answer;
-        const bool decoded = decodeMessage(event.packet->data, event.packet->dataLength, answer, problem);
-        enet_packet_destroy(event.packet);
-        if (!decoded) {
-            say("a bad answer from " + where + " (" + problem + ")");
-            return false;
-        }
-        if (answer.type == MessageType::Refuse) {
-            std::string line = std::string("refused by the host at ") + where + ": " + describeRefusal(answer.reason);
-            if (answer.reason == RefuseReason::VersionDiffers)
-                line += " (the host's " + answer.gameVersion + ", ours " + gameVersion + ")";
-            say(line);
-            return false;
-        }
-        if (answer.type != MessageType::Welcome) continue;
-        if (answer.protocol != kProtocolVersion || answer.gameVersion != gameVersion) {
-            say("the host at " + where + " runs another version (" + answer.gameVersion + ", ours " + gameVersion + ")");
-            return false;
-        }
-        welcome = answer;
-        seat_ = answer.seat;
-        players_ = answer.players;
+    bool closed = false;
+    const std::string failure = awaitWelcome(client_, where, gameVersion, welcome, closed);
+    if (failure.empty()) {
+        seat_ = welcome.seat;
+        players_ = welcome.players;
         return true;
     }
-    say("the host at " + where + " did not answer within " + std::to_string(kWelcomeTimeoutMs / 1000) + " s");
+    say(failure);
+    // The host may have given this side a seat already, so it is told that nobody takes it. When
+    // it closed the connection itself there is nobody to tell, and close does not wait.
+    if (closed) host_ = nullptr;
+    close(kFarewellMs);
     return false;
 }
 
@@ -118,7 +141,7 @@
     say("the host's world differs from the one made here from its number: the builds differ");
     // close flushes the refusal out and waits up to a second for the connection to end, so the
     // host can hear why.
-    close(1000);
+    close(kFarewellMs);
     return false;
 }
 
@@ -330,8 +353,7 @@
         enet_peer_disconnect_later(host_, 0);
         const enet_uint32 until = enet_time_get() + enet_uint32(waitMs);
         ENetEvent event;
-        while (ENET_TIME_LESS(enet_time_get(), until)) {
-            if (enet_host_service(client_, &event, 20) <= 0) continue;
+        while (nextEvent(client_, 20, until, event)) {
             if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
             if (event.type == ENET_EVENT_TYPE_DISCONNECT) break;
         }
